Hiding a window with ShowWindow leaves the windows it owns on the screen. A tool window made by CreateWindow with that owner then floats alone, and the program must track and hide it by hand.

Windows owned by a window, directly or through other windows, should leave the screen when it is hidden. Those hidden this way should return when it is shown again, without taking the focus. One that the program hides itself in the meantime stays hidden. Each should be told through WM_SHOWWINDOW, with lParam 1 when hidden and 3 when shown. Dialogs and controls stay as they are.

ShowWindow acts on exactly one window today. It reads w->visible into wasVisible, sets the flag and the WS_VISIBLE style bit, and calls Driver().showTopLevel for hWnd. Nothing in that sequence looks at windows whose parent is hWnd. Ownership does matter at the end of the function, where the focus is only set when w->parent is 0, so the function already knows owned windows but does not move them with their owner.

The effect is easy to follow with values. Say the main window has handle 10 and a tool window has handle 11 with parent 10, both visible. ShowWindow(10, SW_HIDE) clears the flag of window 10, has the host hide it and returns TRUE. Window 11 keeps visible at true and stays on the screen with no owner beside it. It also still counts as a visible window for painting, because NextWindowToPaint is documented to pick visible windows.

With the change, the same call also goes through window 11. It receives WM_SHOWWINDOW with wParam FALSE and lParam 1, is hidden through ShowWindow(11, SW_HIDE), and is recorded as hidden together with window 10. ShowWindow(10, SW_SHOW) later sends window 11 WM_SHOWWINDOW with TRUE and 3 and shows it with SW_SHOWNA. Both calls on window 10 return what they return now, TRUE and then FALSE, since wasVisible is still read before anything changes.

The record is the important part. Showing every owned window when the owner returns would be simpler, but it would bring up windows that the program had hidden for its own reasons. So I need to know which windows went away only because of their owner. The Window struct lives in a header that I do not want to touch for this, and the fact belongs to the window manager alone. A map beside table and order in WindowTable fits, and the map header is already in use for the handlers.

I map each hidden window to the window it was hidden with, instead of keeping a plain set. That matters for longer chains. If 10 owns 11 and 11 owns 12, hiding 10 hides 11 through ShowWindow, and that nested call hides 12 and records it with 11. When 10 returns, 11 is shown, and its own ShowWindow call brings back 12. If 11 was already hidden while 12 was visible, FollowsOwner still finds 12 by walking up the parents, and 12 is recorded with 10 directly.

An explicit ShowWindow call on a window always overrides the record, so ShowWindow erases the entry for hWnd right after the null check. Take 10 hidden and 11 recorded with it. If the program now calls ShowWindow(11, SW_HIDE), the window is already hidden, but its entry goes, and showing 10 leaves 11 hidden. If the program calls ShowWindow(11, SW_SHOW) instead, 11 appears at once, as such a call does today. HideOwned has to write its entry after its own ShowWindow call for the same reason.

Only a real transition triggers the work: HideOwned runs when wasVisible is true and show is false, and ShowOwned when it is the other way round. Hiding an already hidden main window again therefore does not touch a tool window that the program has shown in the meantime. Repeated SW_SHOW calls on a visible owner do not walk the windows either.

I considered treating SW_MINIMIZE and its relatives like SW_HIDE, and decided against it. A person can probably restore a minimised window through the host without any ShowWindow call, and then the owned windows would have no event that brings them back. A hidden window has no such path that I know of, because the program is the one that shows it again. Minimising therefore keeps its present behaviour.

Window procedures run in the middle of both walks, so every step has to assume that the world has changed. AllWindows returns a copy, which makes the loop itself safe. Before each window the helpers check whether the owner is still in the expected state, and after WM_SHOWWINDOW they check again before acting. A handler that destroys its window, hides it itself or shows the owner again is respected, and no Window pointer is carried across a message.

WM_SHOWWINDOW goes only to the windows that follow an owner, because they are the ones whose state changes without a ShowWindow call from the program. The values 1 and 3 are what the platform uses for an owner closing and opening, and windows.h has no names for them, so two local constants hold them. The default procedure probably ignores the message, which is what is needed here, but that still has to be checked.

Dialogs and controls must not be caught by this. They enter the same table through AddWindow and also carry a parent, and the dialog code manages how they are shown. IsTopLevel separates them cleanly, since it asks for both a procedure and a backing surface, and a window served by a registered handler has no procedure. FollowsOwner also skips a window that is already being destroyed.

The focus needs no new rule. ShowOwned uses SW_SHOWNA, and ShowWindow only calls SetFocus for a window whose parent is 0, so a returning tool window cannot take the focus from its owner. I call ShowOwned after the focus step, so the owner is shown and focused before the owned windows appear. It sits outside the block that requires a surface, because an owner without one can still own a window from CreateWindow.

The map also has to follow the life of the table. RemoveWindow erases the entry of the window that goes, because handle numbers are reused eventually and a stale entry could otherwise show a newer window by mistake. ResetWindows clears the map together with table and order, so nothing carries over into the next run.

A test should pin down the basic round trip with one owner and one owned window, including the two WM_SHOWWINDOW messages and the focus staying with the owner. It should also cover a chain of three windows, an owned window that was hidden before its owner, and one hidden explicitly while the owner is away. One case should destroy the owned window from its WM_SHOWWINDOW handler, and one should confirm that a dialog owned by the hidden window receives nothing.

@@ -29,6 +29,11 @@
 // The largest client area a backing surface is made for.
 constexpr int kMaxClientSide = 8192;
 
+// The lParam of WM_SHOWWINDOW for a window that leaves or enters the screen because a window that
+// owns it does. These are the platform's values; windows.h has no names for them.
+constexpr LONG kOwnerHidden = 1;
+constexpr LONG kOwnerShown = 3;
+
 // New backing pixels get the system window colour, not the class's background; that one is left to
 // WM_ERASEBKGND.
 Pixel WindowBackgroundPixel() {
@@ -40,6 +45,10 @@
 struct WindowTable {
     HandleTable<Window, HandleKind::Window> table;
     std::vector<HWND> order;
+    // The windows that were hidden only because a window that owns them was, each with that window.
+    // They come back when it is shown again. A ShowWindow call for the window itself, or its
+    // removal, takes it out of here.
+    std::map<HWND, HWND> hiddenWith;
 };
 
 WindowTable& Windows() {
@@ -65,6 +74,72 @@
 // no procedure and does not count.
 bool IsTopLevel(const Window* w) {
     return w->proc != nullptr && !w->surface.Null();
+}
+
+// False for a window that is hidden and for a handle that is not a live window.
+bool IsShown(HWND hwnd) {
+    const Window* w = WindowOf(hwnd);
+    return w != nullptr && w->visible;
+}
+
+// Whether a window leaves and enters the screen with owner: it was made by CreateWindow, and owner
+// owns it directly or through other windows. Dialogs and controls are left to the dialog code, and
+// a window that is being destroyed is left alone.
+bool FollowsOwner(HWND hwnd, HWND owner) {
+    const Window* w = WindowOf(hwnd);
+    if (w == nullptr || !IsTopLevel(w) || w->destroying)
+        return false;
+    // As in ModuleNameOf: a chain is never deep, and a loop ends.
+    for (int steps = 0; w != nullptr && steps < 16; ++steps) {
+        if (w->parent == owner)
+            return true;
+        w = WindowOf(w->parent);
+    }
+    return false;
+}
+
+// Whether a window was hidden together with owner and still waits for it.
+bool WaitsForOwner(HWND hwnd, HWND owner) {
+    const auto& hiddenWith = Windows().hiddenWith;
+    auto it = hiddenWith.find(hwnd);
+    return it != hiddenWith.end() && it->second == owner;
+}
+
+// Hides the visible windows that follow owner, which has just been hidden, and notes them for
+// ShowOwned. Hiding a window this way hides the windows it owns in turn, and those are noted with
+// it rather than with owner.
+void HideOwned(HWND owner) {
+    for (HWND h : AllWindows()) {
+        // A handler may have shown the owner again: the rest stay on the screen.
+        if (IsShown(owner))
+            return;
+        if (!IsShown(h) || !FollowsOwner(h, owner))
+            continue;
+        CallWindow(WindowOf(h), WM_SHOWWINDOW, FALSE, kOwnerHidden);
+        // The handler may have hidden or destroyed the window itself, or shown the owner.
+        if (IsShown(owner) || !IsShown(h))
+            continue;
+        ShowWindow(h, SW_HIDE);
+        // Noted after the call, because ShowWindow clears the note of its window.
+        const Window* w = WindowOf(h);
+        if (w != nullptr && !w->visible)
+            Windows().hiddenWith[h] = owner;
+    }
+}
+
+// Brings back the windows that HideOwned hid together with owner, without moving the focus.
+void ShowOwned(HWND owner) {
+    for (HWND h : AllWindows()) {
+        // A handler may have hidden or destroyed the owner: the rest go on waiting.
+        if (!IsShown(owner))
+            return;
+        if (!WaitsForOwner(h, owner) || !FollowsOwner(h, owner))
+            continue;
+        CallWindow(WindowOf(h), WM_SHOWWINDOW, TRUE, kOwnerShown);
+        // The note is gone if the handler called ShowWindow for the window or destroyed it.
+        if (IsShown(owner) && WaitsForOwner(h, owner))
+            ShowWindow(h, SW_SHOWNA);
+    }
 }
 
 // The backing image of the client area, as the host shows it.
@@ -119,6 +194,8 @@
 void RemoveWindow(HWND hwnd) {
     auto& order = Windows().order;
     order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    // Handle numbers are used again in time: a note left here could show a newer window.
+    Windows().hiddenWith.erase(hwnd);
     Windows().table.Remove(hwnd);
     ForgetFocus(hwnd);
 }
@@ -245,6 +322,7 @@
     }
     Windows().table.Clear();
     Windows().order.clear();
+    Windows().hiddenWith.clear();
     ResetClasses();
     ForgetFocus(0);
 }
@@ -324,11 +402,14 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. Going from hidden to
-// shown also invalidates the client area and may move the focus.
+// shown also invalidates the client area and may move the focus. Going from shown to hidden takes
+// the windows it owns off the screen too, and showing it again brings those back.
 BOOL FAR PASCAL ShowWindow(HWND hWnd, int16_t nCmdShow) {
     Window* w = WindowOf(hWnd);
     if (w == nullptr)
         return FALSE;
+    // A call for the window itself decides from here on: it no longer waits for its owner.
+    Windows().hiddenWith.erase(hWnd);
     const bool wasVisible = w->visible;
     const bool show = nCmdShow != SW_HIDE;
     w->visible = show;
@@ -337,6 +418,10 @@
     else
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     Driver().showTopLevel(hWnd, nCmdShow);
+    // Only a window that really goes away takes others along. A minimised one does not: the host
+    // may restore it without a call of ShowWindow that would bring them back.
+    if (wasVisible && !show)
+        HideOwned(hWnd);
     w = WindowOf(hWnd);
     if (w == nullptr)
         return wasVisible ? TRUE : FALSE;
@@ -357,6 +442,9 @@
         if (activate && w->parent == 0)
             SetFocus(hWnd);
     }
+    // Last, so the owner is shown and has the focus before the windows it owns appear.
+    if (show && !wasVisible)
+        ShowOwned(hWnd);
     return wasVisible ? TRUE : FALSE;
 }
 
